Console discovery accepts device labels in any letter case and stores them as the console server prints them, but opening a device looks its label up with exact case. If the server lists "sw1" and the lab asks for "SW-1", the discovered UUID is ignored and the console is opened by path instead.

A device should get its discovered UUID even when the letter case differs. Labels that already find a UUID must keep finding the same one. If several listed consoles differ only in case and none is spelled as requested, don't guess between them: keep using the path.

The two ends of discovery disagree about letter case. `labelPattern` is compiled with `caseInsensitive = true`, and its comment gives "r12" as a label it should match. The captured text keeps the listing's spelling and becomes the key in the table. `openDeviceConsole()` then asks `_consoleUuids.value(label)` and `_consoleUuids.value(withoutHyphens(label))`, and a `QHash` keyed by `QString` compares keys exactly. So a label can be accepted on the way in and still be missed on the way out.

Take a listing that has "sw1" with UUID A, and a request for "SW-1" with an empty `consoleUuid` and the title "Lab". Today the lookup tries "SW-1" and then "SW1", finds neither, and leaves `uuid` empty. The code then relies on the path "/Lab/SW-1/0", which is built from the caller's spelling. Whether the console server accepts that path when it lists the node in lower case still has to be checked, but falling back to it wastes a UUID we already have. With the new lookup, the same request still misses both exact keys, then compares "SW1" with "sw1" without regard to case and returns A.

One option is to fold the case when the table is filled, in `recordConsoles`. I don't want that, because the keys are exposed through `consoleUuids()`, and the tests call `recordConsoles` directly. Upper-casing the keys would change what those readers get, and adding a third key per label would change the table's size. Folding would also merge "r2" and "R2" into one entry, so the later one would silently replace the earlier. Doing the work at lookup leaves the stored data alone.

The lookup therefore moves into a small helper, `findConsoleUuid`, beside `withoutHyphens`. It first tries the label as given and then the label without hyphens, both exactly, in today's order. Only when both miss does it scan the table ignoring case. Any label that finds a UUID now is answered by that first pass and gets the same UUID. A UUID supplied by the caller still takes precedence, since the helper is called only when `consoleUuid` is empty.

The scan also has to try the label with its hyphens before the label without them. Suppose the listing gives "sw-1" with UUID A and, later, "sw1" with UUID B. `recordConsoles` stores the first under both spellings, and the second then replaces the "sw1" entry. A request for "SW-1" should reach A, because "sw-1" differs from it only in case. Comparing just the form without hyphens would return B, which is a different device.

Ignoring case can also turn up more than one console. If the table holds "sw1" with A and "SW1" with B, a request for "Sw1" has no exact match and two equally good candidates. `QHash` has no fixed order, so taking the first hit could attach the terminal to either device from one run to the next. The helper collects the distinct UUIDs and returns an empty string when there is more than one, which leaves the path in use as it is today. If several keys carry the same UUID, there is no conflict and that UUID is returned. An ambiguous result for the hyphenated form ends the search, so the looser form cannot override it.

A linear scan is fine here: the table holds the consoles of a lab, it runs at most twice per open, and only after the exact lookups miss. The comments on `labelPattern` and `recordConsoles` should say that keys keep the listing's case and where the difference is handled, so nobody later folds them in the wrong place.

A test should pin down the lower-case listing with an upper-case request, both with and without a hyphen, and check that the UUID is used. It should also cover exact matches winning when "r2" and "R2" are both listed, "SW-1" preferring "sw-1" over "sw1", and the ambiguous "Sw1" still going by path. The visible effect for the lab screen is that some devices that were opened by path are now opened by UUID.

@@ -34,6 +34,31 @@
     return label.remove(QLatin1Char('-'));
 }
 
+// The UUID recorded for a device label, or an empty string when there is none. The label as given
+// comes first, then the label without hyphens: "SW-1" still finds a console listed as "SW1". If
+// both miss, the same two are tried again without regard to letter case, so "SW-1" finds "sw1".
+QString findConsoleUuid(const QHash<QString, QString> &table, const QString &label)
+{
+    const QString plain = withoutHyphens(label);
+    for (const QString &key : {label, plain}) {
+        const QString uuid = table.value(key);
+        if (!uuid.isEmpty())
+            return uuid;
+    }
+    for (const QString &key : {label, plain}) {
+        QStringList uuids;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0 && !uuids.contains(it.value()))
+                uuids << it.value();
+        }
+        // "sw1" and "SW1" may be two consoles. A request for "Sw1" fits both, and QHash has no
+        // fixed order, so picking one could attach to the wrong device.
+        if (!uuids.isEmpty())
+            return uuids.size() == 1 ? uuids.first() : QString();
+    }
+    return QString();
+}
+
 // A control character typed into the console server would end the line early and
 // run the rest as a command of its own there.
 bool hasControlCharacter(const QString &text)
@@ -48,7 +73,8 @@
 std::vector<DiscoveredConsole> parseConsoleList(const QString &output)
 {
     // Matches whole words such as "SW1", "SW-1" or "r12" and keeps the listing's own spelling,
-    // which becomes the table's key.
+    // which becomes the table's key. A request in another letter case is matched at lookup, by
+    // findConsoleUuid.
     static const QRegularExpression labelPattern =
         EcmaRegex::compile(QStringLiteral(R"(\b(SW-?\d+|R\d+)\b)"), {.caseInsensitive = true});
     static const QRegularExpression uuidPattern = EcmaRegex::compile(
@@ -88,7 +114,8 @@
 }
 
 // Stores a label such as "SW-1" under "SW-1" and "SW1", so either spelling finds the console. A
-// later entry with the same key replaces the earlier one.
+// later entry with the same key replaces the earlier one. Keys keep the listing's letter case, so
+// "r2" and "R2" stay separate entries.
 void recordConsoles(QHash<QString, QString> &table, const std::vector<DiscoveredConsole> &found)
 {
     for (const DiscoveredConsole &console : found) {
@@ -276,13 +303,9 @@
         Console::print(QStringLiteral("❌ %1 Failed to open console for %2: %3").arg(kTag, label, error));
     };
 
-    // The caller's UUID comes first, then the label as given, then the label without hyphens:
-    // "SW-1" still finds a console listed as "SW1". If none is found, the path is used.
-    QString uuid = consoleUuid;
-    if (uuid.isEmpty())
-        uuid = _consoleUuids.value(label);
-    if (uuid.isEmpty())
-        uuid = _consoleUuids.value(withoutHyphens(label));
+    // The caller's UUID comes first, then the one discovered for this label. If there is none, or
+    // the label fits several consoles, the path is used.
+    const QString uuid = consoleUuid.isEmpty() ? findConsoleUuid(_consoleUuids, label) : consoleUuid;
     const QString title = labTitle.isEmpty() ? kSshDefaultLabTitle : labTitle;
     const QString path = QStringLiteral("/") + title + QLatin1Char('/') + label + QStringLiteral("/0");
     // Only the text that will actually be sent is checked: the UUID when there is one, otherwise
